The refusal reason for a dropped move is worked out from a private idea of how pieces move: diagonal distances of one or two, and the assumption that a refused step onto an empty square must mean a compulsory capture. The list of pieces that must capture likewise relies on the rules listing each piece's jumps next to each other. If the rules change, players could be told a wrong reason or see a piece listed twice. Base both on what the rules themselves state. Every answer and text given today must stay the same.

RefusalOf first asks Accepted whether the rules take the move, and that part really comes from the rules. Everything after it is a second, hand-written model of the game. It takes std::abs of the column and row differences, lets distances 1 and 2 through, and at the end turns any remaining distance of 1 into rfCaptureCompulsory. That last step holds only because of the comment above it, which claims that the rules refuse a step onto an empty square only while a capture is possible. Nothing in the code checks this claim.

The result is correct today, so this is a weakness and not a wrong message. The problem is that the reason is reached by elimination: whatever the earlier checks do not catch is called a compulsory capture. If the rules gained another ground for refusing a step on the board, the player would still read "A capture is compulsory", because the tail of the function cannot tell the difference.

CapturingPieces has a similar hidden dependency. It drops duplicates by comparing each square only with pieces.back(), which works only when all jumps of one piece are adjacent in the list. The rules document index order for CandidateMoves, but the description of LegalMovesOf does not repeat that promise. I prefer to sort and remove duplicates here, as TargetSquares already sorts its own result. One small helper, Ordered, can serve both functions. For TargetSquares the removal of duplicates should change nothing, since a step and a jump from one square never end on the same square.

For the reasons, the rules already offer the missing piece of information. CandidateMoves gives every step and jump that the board alone allows, before compulsory capture or the continuation of a sequence is applied. If a move is absent from LegalMovesOf but present among the candidates, then the board permits it and one of those two capture rules forbids it. That makes rfCaptureCompulsory a positive finding for a step. The shapes of moves come from StepDeltas and JumpDeltas, which together hold exactly the eight differences that the std::abs test admits, so <cstdlib> is no longer needed and <array> takes its place.

I could instead keep the arithmetic and only look for a jump in the accepted list before reporting a compulsory capture. That would confirm that a capture exists, but it would leave the distances duplicated, and it would still not show that the step itself was open. Asking for the candidates answers both questions with one lookup. The cost is a second list of moves for a drop that is refused, which is negligible for a single user action on a 64-square board.

The order of the checks needs care. Today a backward move by a man is reported before an occupied target, and I keep that order for moves that the board does not allow. Looking among the candidates earlier cannot disturb it, because a candidate step goes onto an empty square and, for a man, forward. I also move the OnBoard tests ahead of the accepted list. This should give the same answers, since the rules should list no move that leaves the board, and it lets me index the board and take the colour safely before asking for any list.

One case deserves a deliberate decision: a jump that the board allows but the rules refuse, because another piece is in the middle of a sequence. Today it has distance 2, passes the direction and occupancy checks, and ends as rfSilent. None of the existing reasons describes it well, and telling a player who is trying to capture that a capture is compulsory would confuse more than help. I therefore keep it silent and say so in a comment. RefusalText feeds the drag handling and the station board, so their messages stay as they are.

Take White men on column 2, row 5 and column 6, row 5, with a black man on column 3, row 4 and an empty square on column 4, row 3. Moving the second man to column 7, row 4 gives differences of 1 and -1. The present lines reach the distance == 1 test and return rfCaptureCompulsory; the new lines find the step among the candidates with Jump false and return the same value. For CapturingPieces, suppose that jumps arrive from squares 42, 46 and 42 again. The present lines return 42, 46, 42, while the new lines return 42, 46.

A test should pin the compulsory step above, a man going back onto both an empty and an occupied square, and a forward jump with nothing to take, which stays silent. It should also cover the refused jump during another piece's sequence, and a king with two captures that appears once among the capturing pieces. All of these should hold before and after the change, which is what makes them useful here. The interleaved order cannot be produced through the public functions while the rules keep their present order, so that protection rests on reading the code.

@@ -4,7 +4,7 @@
 #include "game/rules.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 namespace {
 
@@ -19,10 +19,26 @@
     return moves;
 }
 
-bool Accepted(const TGame& game, int fromCol, int fromRow, int toCol, int toRow) {
-    const TMoveList moves = MovesOfPiece(game, fromCol, fromRow);
-    return std::any_of(moves.begin(), moves.end(),
-                       [&](const TMove& m) { return m.ToCol == toCol && m.ToRow == toRow; });
+// The move between two squares in a list, or null when the list has none. It points into the
+// list.
+const TMove* MoveBetween(const TMoveList& moves, int fromCol, int fromRow, int toCol, int toRow) {
+    const auto found = std::find_if(moves.begin(), moves.end(), [&](const TMove& m) {
+        return m.FromCol == fromCol && m.FromRow == fromRow && m.ToCol == toCol && m.ToRow == toRow;
+    });
+    return found == moves.end() ? nullptr : &*found;
+}
+
+// Whether the rules' table of steps or jumps has this column and row difference.
+bool HasDelta(const std::array<TDelta, 4>& deltas, int dc, int dr) {
+    return std::any_of(deltas.begin(), deltas.end(),
+                       [&](const TDelta& d) { return d.Col == dc && d.Row == dr; });
+}
+
+// The squares in index order, each once, whatever order the rules list their moves in.
+TSquareList Ordered(TSquareList squares) {
+    std::sort(squares.begin(), squares.end());
+    squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
+    return squares;
 }
 
 } // namespace
@@ -31,17 +47,14 @@
     TSquareList squares;
     for (const TMove& m : MovesOfPiece(game, col, row))
         squares.push_back(SquareIndex(m.ToRow, m.ToCol));
-    std::sort(squares.begin(), squares.end());
-    return squares;
+    return Ordered(squares);
 }
 
 TSquareList CapturingPieces(const TGame& game) {
     TSquareList pieces;
-    for (const TMove& m : LegalMoves(game)) {
-        const int from = SquareIndex(m.FromRow, m.FromCol);
-        if (m.Jump && (pieces.empty() || pieces.back() != from)) pieces.push_back(from);
-    }
-    return pieces;
+    for (const TMove& m : LegalMoves(game))
+        if (m.Jump) pieces.push_back(SquareIndex(m.FromRow, m.FromCol));
+    return Ordered(pieces);
 }
 
 void TMoveHints::Clear() {
@@ -58,18 +71,23 @@
 }
 
 TRefusal RefusalOf(const TGame& game, int fromCol, int fromRow, int toCol, int toRow) {
-    if (Accepted(game, fromCol, fromRow, toCol, toRow)) return TRefusal::rfNone;
     if (!OnBoard(fromCol, fromRow) || !OnBoard(toCol, toRow)) return TRefusal::rfSilent;
     const uint8_t piece = game.Board[SquareIndex(fromRow, fromCol)];
+    const int colour = PieceColour(piece);
+    if (colour < 0) return TRefusal::rfSilent;
+    const TMoveList accepted = LegalMovesOf(game, static_cast<uint8_t>(colour));
+    if (MoveBetween(accepted, fromCol, fromRow, toCol, toRow)) return TRefusal::rfNone;
+    // A move the board alone allows is refused only for a capture. A jump refused that way
+    // has to wait for another piece's sequence, and no reason describes that.
+    const TMoveList candidates = CandidateMoves(game.Board, static_cast<uint8_t>(colour));
+    if (const TMove* open = MoveBetween(candidates, fromCol, fromRow, toCol, toRow))
+        return open->Jump ? TRefusal::rfSilent : TRefusal::rfCaptureCompulsory;
+    // Any other move fails on the board itself.
     const int dc = toCol - fromCol, dr = toRow - fromRow;
-    const int distance = std::abs(dr);
-    if (PieceColour(piece) < 0 || std::abs(dc) != distance || distance < 1 || distance > 2)
-        return TRefusal::rfSilent;
+    if (!HasDelta(StepDeltas, dc, dr) && !HasDelta(JumpDeltas, dc, dr)) return TRefusal::rfSilent;
     const int forward = ForwardRow(piece);
     if (forward != 0 && dr * forward < 0) return TRefusal::rfMenForwardOnly;
     if (game.Board[SquareIndex(toRow, toCol)] != pcEmpty) return TRefusal::rfSquareTaken;
-    // The rules refuse a step onto an empty square only while a capture is possible.
-    if (distance == 1) return TRefusal::rfCaptureCompulsory;
     return TRefusal::rfSilent;
 }
 
